When a peripheral model gets its register map wrong, the register bank says too little about the mistake. Defining a register at an unaligned offset, or at an offset already taken, raises an error that names neither the register nor the offset. Looking one up by a missing offset does not say which offset was asked for, and a missing name gives no hint of what the bank does hold. Make these errors identify the registers and offsets involved, and point to nearby or similarly named registers where there are any. Exception types and successful lookups must stay as they are.

The register bank is where a model's register map gets checked, and its checks are correct, but their messages are poor. In `define`, an unaligned offset throws a `std::logic_error` with the text "register offset not word aligned", and a second register at a taken offset throws one with "two registers at one offset". Both messages are fixed strings. `define` has the whole `RegisterDef` at hand and, in the second case, an iterator to the register already there, yet none of that reaches the person reading the error.

The lookups have the same weakness. Both overloads of `at` throw `std::out_of_range` with "no register at offset" and leave out the offset. Both overloads of `named` include the requested name, which is better, but they say nothing about what the bank contains. A typo, a register the model has not defined yet and a lookup in the wrong peripheral's bank all look alike.

This matters because the models define many registers in a row, some of them from a table: the RCC model passes `d.name`, `d.offset` and the other fields of a table entry to `define`. When one entry is wrong, a fixed string gives no clue to which entry it is. Tests also go through `named` on a board's peripherals, and `reg` in the peripheral base does so too, so a misspelt name there ends in the `named` exception.

I want each message to carry what the bank already knows at the point of failure. For the two `define` errors, that is the name and offset of the new register and, for a collision, the name of the register that holds the offset. For `at`, it is the requested offset and the defined registers on either side of it. For `named`, it is the requested name and the registers whose names start most like it.

I considered listing the whole bank whenever a name is missing. That is simple, but for a large peripheral it buries the useful part. Sharing the longest prefix suits register names, because related registers usually differ only in a trailing digit or letter. An edit distance would also catch a wrong first letter, but it needs more code than an error message deserves. With the prefix rule, a name that shares no first character with any register simply gets no suggestion.

Neighbours are cheap to find for offsets, because `regs_` is a `std::map` keyed by offset. `upper_bound` gives the first register above the requested offset, and the entry before it, if there is one, is the register below. Since `at` only throws when `lookup` finds nothing in that word, neither neighbour can be the requested word itself. An offset below the first register or above the last has one neighbour, and an empty bank has none, so each part of the text is added only when its register exists.

Take a bank holding just PRIVCFGR1 at 0x18 and EXTICR1 at 0x60. Today `at(0x40)` throws "no register at offset". With the new helpers it throws "no register at offset 0x40; previous is PRIVCFGR1 at 0x18; next is EXTICR1 at 0x60". For `at(0x64)` the second half disappears, because nothing lies above it, and the message ends after "previous is EXTICR1 at 0x60".

For names, take a bank with CR1 at 0x00, CR3 at 0x08 and ISR at 0x1C. Today `named("CR2")` throws "no register named CR2". CR1 and CR3 each share two leading characters with CR2, while ISR shares none, so the new text is "no register named CR2; closest: CR1 at 0x00, CR3 at 0x08". Ties are all reported, in offset order, because picking one of them would be arbitrary. The offsets help here too, since nothing in `define` prevents two registers from having the same name.

That last point raises the question of whether `define` should also reject a repeated name. I leave that alone. `named` returns the first match in offset order, and a model that defines the same block for several channels probably reuses its names on purpose. Rejecting them would change which register maps are valid, whereas this work only concerns how existing failures are described.

The exception types stay `std::logic_error` and `std::out_of_range`, so any handler that catches by type is unaffected. I also keep each present text as the start of the new one, so a check for the old wording as a substring still matches. An exact comparison against the full old text would fail if one exists, and that still has to be checked. The conditions that lead to a throw are untouched, and so is what a successful lookup returns.

The helpers belong in an unnamed namespace just above `define`, since only this source file needs them. They take the map as a parameter, so the const and non-const overloads share the same text and the class declaration does not change. They run only on the failing path, so a successful `at` or `named` does no extra work. Offsets print in upper-case hexadecimal with at least two digits, so that small ones look like the offsets in the register definitions.

A test should pin down the unaligned definition, with its name and offset, and the collision, with both names and the shared offset. It should then cover `at` between two registers, below the first, above the last and in an empty bank, through both the const and the non-const overload. For `named`, it should cover a tie, a single best match and a name with no shared first character, where the message remains the plain "no register named" text.

@@ -6,6 +6,8 @@
  */
 #include "model/register_bank.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ovrimo::model {
@@ -35,10 +37,64 @@
   if (write_hook_) write_hook_(old, written & lane_mask);
 }
 
+// Texts of the errors a wrong register map or a wrong lookup raises.
+namespace {
+using RegisterMap = std::map<std::uint32_t, Register>;
+
+// At least two digits, as the models write their offsets: 0x0C, 0x60, 0x1000.
+std::string hex(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text = kDigits[value & 0xFu] + text;
+    value >>= 4;
+  } while (value != 0 || text.size() < 2);
+  return "0x" + text;
+}
+
+std::string describe(const RegisterDef& def) {
+  return std::string(def.name) + " at " + hex(def.offset);
+}
+
+// Adds the defined registers on either side of the hole, as far as there are any.
+std::string no_register_at(const RegisterMap& regs, std::uint32_t offset) {
+  std::string text = "no register at offset " + hex(offset);
+  const auto next = regs.upper_bound(offset);
+  if (next != regs.begin()) text += "; previous is " + describe(std::prev(next)->second.def());
+  if (next != regs.end()) text += "; next is " + describe(next->second.def());
+  return text;
+}
+
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Adds the registers that share the longest prefix with the name, in offset order; a name that
+// shares no first character with any register gets no suggestion.
+std::string no_register_named(const RegisterMap& regs, std::string_view name) {
+  std::string closest;
+  std::size_t longest = 1;
+  for (const auto& [offset, reg] : regs) {
+    const std::size_t shared = shared_prefix(reg.name(), name);
+    if (shared < longest) continue;
+    if (shared > longest) closest.clear();
+    longest = shared;
+    if (!closest.empty()) closest += ", ";
+    closest += describe(reg.def());
+  }
+  const std::string text = "no register named " + std::string(name);
+  return closest.empty() ? text : text + "; closest: " + closest;
+}
+}  // namespace
+
 Register& RegisterBank::define(const RegisterDef& def) {
-  if (def.offset % 4 != 0) throw std::logic_error("register offset not word aligned");
+  if (def.offset % 4 != 0)
+    throw std::logic_error("register offset not word aligned: " + describe(def));
   auto [it, inserted] = regs_.emplace(def.offset, Register(def));
-  if (!inserted) throw std::logic_error("two registers at one offset");
+  if (!inserted)
+    throw std::logic_error("two registers at one offset: " + std::string(it->second.name()) +
+                           " and " + describe(def));
   // The index holds one slot per word up to the highest offset defined; slots in between stay null
   // and read as reserved.
   const std::size_t word = def.offset >> 2;
@@ -49,13 +105,13 @@
 
 Register& RegisterBank::at(std::uint32_t offset) {
   Register* r = lookup(offset);
-  if (r == nullptr) throw std::out_of_range("no register at offset");
+  if (r == nullptr) throw std::out_of_range(no_register_at(regs_, offset));
   return *r;
 }
 
 const Register& RegisterBank::at(std::uint32_t offset) const {
   const Register* r = lookup(offset);
-  if (r == nullptr) throw std::out_of_range("no register at offset");
+  if (r == nullptr) throw std::out_of_range(no_register_at(regs_, offset));
   return *r;
 }
 
@@ -64,13 +120,13 @@
 Register& RegisterBank::named(std::string_view name) {
   for (auto& [offset, reg] : regs_)
     if (reg.name() == name) return reg;
-  throw std::out_of_range("no register named " + std::string(name));
+  throw std::out_of_range(no_register_named(regs_, name));
 }
 
 const Register& RegisterBank::named(std::string_view name) const {
   for (const auto& [offset, reg] : regs_)
     if (reg.name() == name) return reg;
-  throw std::out_of_range("no register named " + std::string(name));
+  throw std::out_of_range(no_register_named(regs_, name));
 }
 
 namespace {
